When several land uses are postprocessed, a use with no room to regrow its purged cells keeps the cells PROCESS gave it for good, even if a use later in the order then gives up land it may take. The outcome therefore depends on the order in which the configuration lists the uses, and small islands stay in the final map although there may be room. Such a use should be tried again once land it may take has been given up. The log should say so, and the run should count as kept if the rules then hold.

The loop in `run_postprocess_uses` visits each land use exactly once, in the order of `uses.uses`. For use `k` it builds a view in which the cells of other uses show as taken land, regrows the use on that view, and writes the outcome back into `label`. If the regrowth stops for want of room, the loop logs that the use keeps what PROCESS gave it, sets `kept` to false and continues with the next use. Nothing ever returns to the use that failed.

That is too final, because `label` keeps changing after the failure. When a later use is regrown, each cell it held and does not hold in the result gets label 0. In the next view such a cell is judged by its base value again, so any use for which `land_use_may_take` accepts that value sees it as `CELL_AVAILABLE`. A use that failed first never sees that view, whereas a use placed after the same release would.

Take two uses, A at index 0 and B at index 1, sharing a basin. A must regrow 4 cells but its view has only 2 available, because B holds 3 cells there. Under the present lines A fails, `kept` becomes false, and then B gives up those 3 cells and regrows elsewhere. The basin now has 5 available cells, yet the loop ends: A keeps its unpurged cells and `run.postprocess_kept` is false. If B were listed first, A would find the room.

I want a retry that leaves every first turn as it is today. So I replace the counter with a list, `turns`, which starts as 0, 1, up to the last use, and let the loop run while that list grows. A use that finds no room is marked in `waiting`. When a regrown use gives up a cell that a waiting use may take, the waiting use is appended to `turns` and its mark is cleared. In the example `turns` becomes 0, 1, 0, and A's second turn sees 5 available cells.

Appending matters more than it may seem. Retrying A immediately after B would put A ahead of any third use that has not had its turn yet, so that use would meet a different map and different draws from `run.rng`. With the extra turns after all the first ones, the first turns see the same labels and the same generator as now. Only the cells of a use that failed can come out differently, together with whatever its success then frees for another waiting use.

The simpler alternative is a second pass over the failed uses, whether or not anything has changed. I decide against it because it repeats a whole run of the stage even when no land has been released, for instance when the last use is the one that fails. Tying the retry to a released cell avoids that. If A succeeds and B, the last use, fails, no regrowth follows B's failure, `turns` keeps its 2 entries, and the cells and the log are what they are today.

A released cell is only a hint that there may be room. One cell may be too few, it may lie in the wrong basin, or a use whose first turn is still to come may take it before the retry. The retry then fails like the first attempt: `label` is untouched, the same warning is printed again, and the use goes back to waiting. I accept the cost of that extra attempt, because judging in advance whether the room suffices would mean repeating the basin and island accounting of the stage here.

The loop must end, since it appends to the list it walks. A waiting use is appended only when another use has been regrown successfully. A use that has been regrown is never marked as waiting afterwards, so it gets no further turn. There are therefore at most as many successful turns as uses, and each can append a use at most once, because the mark is cleared on the first matching cell. A use also cannot call itself, as its own mark is already clear when its turn succeeds.

The `kept` flag has to change with this. Today the failure branch sets it to false, and a later success could not undo that. I leave `kept` to the uses that were regrown and combine it at the end with the condition that no use is still waiting. In the example `run.postprocess_kept` can then become true, provided the rules hold on both results. Another use's regrowth still takes only land that no use holds, in a first turn or a later one, so islands already settled are not disturbed. The rounds in `rules_rounds.cpp` call this function, and they probably rely on that flag to accept a map.

The write-back needs a small restructuring, because it now has to recognise a release. At present it clears the use's label and then sets it again wherever the result holds `value`. I read whether the use held the cell first, then set the label where the result holds `value`, and clear it only where the cell was held and is no longer. The final labels are the same as before, and the last branch is exactly the set of given-up cells.

I also move the construction of the view into a function of its own, `use_view`. It must be built from the labels at the moment of each turn, and the loop should mainly show who has a turn and why. The values do not change: with 6 as the highest other value the use's cells carry 7, and with 16777216 as the highest they carry the next float above it, since adding 1 gives no larger float there.

In the log, the first attempt keeps its heading and its warning where they are, so existing output stays recognisable. A further turn gets its own heading, which says that other uses have given up land the use may take. A reader who finds the earlier warning followed by that heading, with no second warning, knows that the use was regrown after all. Any other fatal error in a retry still goes through `shared_step_replay` and ends the run, as it does in a first turn.

A test should set up the A and B example on a small grid and check that A's small island is gone from the final map, that no cell belongs to two uses, and that the heading for the second turn appears once. A second case should have the last use fail, and check that there is no second heading and that `postprocess_kept` is false. A third should release a single cell when A needs more, and check that A still holds its PROCESS cells and that the run completes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,42 @@
   return std::string(method) == "min-cut";
 }
 
+// Writes into `view` the map as the rules of use k read it, with the cells each use holds now
+// (`label`: the number of the use from 1, 0 for none). The use's cells carry a value above every
+// other, as the working cell value does; returns that value.
+float use_view(const LandUses& uses, size_t k, const std::vector<float>& base,
+               const std::vector<int32_t>& label, std::vector<float>& view) {
+  const LandUse& use = uses.uses[k];
+  const int32_t number = static_cast<int32_t>(k) + 1;
+  view.assign(base.size(), 0.0f);
+  float highest = 0.0f;
+  for (size_t i = 0; i < base.size(); ++i) {
+    const int32_t l = label[i];
+    if (l == number) continue;
+    // Another use's new cells are written as its code: to this use's rules they are taken
+    // land, old or new alike.
+    view[i] = l > 0 ? uses.uses[static_cast<size_t>(l - 1)].code
+                    : (land_use_may_take(use, base[i]) ? CELL_AVAILABLE : base[i]);
+    highest = std::max(highest, view[i]);
+  }
+  // Past 2^24 a float has no room for highest + 1: the next float above keeps them apart.
+  const float value = highest + 1.0f > highest ? highest + 1.0f : std::nextafter(highest, INFINITY);
+  for (size_t i = 0; i < base.size(); ++i)
+    if (label[i] == number) view[i] = value;
+  return value;
+}
+
+// Gives another turn to each waiting use that may take a cell of base value `v`, which another
+// use has just given up.
+void call_waiting(const LandUses& uses, float v, std::vector<bool>& waiting,
+                  std::vector<size_t>& turns) {
+  for (size_t k = 0; k < waiting.size(); ++k) {
+    if (!waiting[k] || !land_use_may_take(uses.uses[k], v)) continue;
+    waiting[k] = false;
+    turns.push_back(k);
+  }
+}
+
 }  // namespace
 
 void run_postprocess_uses(const Scenario& scenario, const LandUses& uses, Run& run) {
@@ -52,29 +89,27 @@
   std::vector<int32_t> label(n);
   for (size_t i = 0; i < n; ++i) label[i] = land_use_of_cell(uses, maps.map(0)[i], base[i]) + 1;
 
-  // Whether every use's rules hold on its final cells: a later use's regrowth takes only land no
-  // use holds, so it leaves an earlier use's islands as they are.
+  // Whether the rules of every use regrown hold on its final cells: another use's regrowth after
+  // it takes only land no use holds, so it leaves its islands as they are.
   bool kept = true;
-  for (size_t k = 0; k < uses.uses.size(); ++k) {
+  // Each use has its turn in the order of the configuration. One that finds no room waits, and has
+  // another turn, after all of these, once a use gives up land it may take. A use regrown has no
+  // further turn, so the turns end.
+  const size_t first_turns = uses.uses.size();
+  std::vector<size_t> turns(first_turns);
+  std::iota(turns.begin(), turns.end(), size_t{0});
+  std::vector<bool> waiting(first_turns, false);
+  for (size_t t = 0; t < turns.size(); ++t) {
+    const size_t k = turns[t];
     const LandUse& use = uses.uses[k];
-    log_message("land use '%s'\n", use.name.c_str());
-    // The use's cells carry a value above every other, as the working cell value does.
-    std::vector<float> view(n);
-    float highest = 0.0f;
-    for (size_t i = 0; i < n; ++i) {
-      const int32_t l = label[i];
-      if (l == static_cast<int32_t>(k) + 1) continue;
-      // Another use's new cells are written as its code: to this use's rules they are taken
-      // land, old or new alike.
-      view[i] = l > 0 ? uses.uses[static_cast<size_t>(l - 1)].code
-                      : (land_use_may_take(use, base[i]) ? CELL_AVAILABLE : base[i]);
-      highest = std::max(highest, view[i]);
+    if (t < first_turns) {
+      log_message("land use '%s'\n", use.name.c_str());
+    } else {
+      log_message("land use '%s' again: other uses have given up land it may take\n",
+                  use.name.c_str());
     }
-    // Past 2^24 a float has no room for highest + 1: the next float above keeps them apart.
-    const float value =
-        highest + 1.0f > highest ? highest + 1.0f : std::nextafter(highest, INFINITY);
-    for (size_t i = 0; i < n; ++i)
-      if (label[i] == static_cast<int32_t>(k) + 1) view[i] = value;
+    std::vector<float> view;
+    const float value = use_view(uses, k, base, label, view);
     Scenario own;
     own.config = use.config;
     own.seed = scenario.seed;
@@ -98,12 +133,12 @@
     if (step.fatal_code != 0 && no_room(step.log)) {
       // The other uses' cells can leave a use's basins, or the free cells around its islands,
       // too few for the cells it must regrow: the use keeps what PROCESS gave it rather than
-      // lose the whole run.
+      // lose the whole run, and waits for another use to give up land it may take.
       log_message(
           "! land use '%s': no room to regrow its purged cells; it keeps the cells PROCESS "
           "gave it\n",
           use.name.c_str());
-      kept = false;
+      waiting[k] = true;
       continue;
     }
     shared_step_replay(step);
@@ -111,12 +146,19 @@
     run.rng = block.rng;
     const std::vector<float> result = block.postprocess_output.unpack();
     for (size_t i = 0; i < n; ++i) {
-      if (label[i] == static_cast<int32_t>(k) + 1) label[i] = 0;
-      if (result[i] == value) label[i] = static_cast<int32_t>(k) + 1;
+      const bool held = label[i] == static_cast<int32_t>(k) + 1;
+      if (result[i] == value) {
+        label[i] = static_cast<int32_t>(k) + 1;
+      } else if (held) {
+        label[i] = 0;
+        call_waiting(uses, base[i], waiting, turns);
+      }
     }
   }
 
-  run.postprocess_kept = kept;
+  // A use still waiting holds the cells PROCESS gave it, which its rules would change.
+  const bool all_regrown = std::find(waiting.begin(), waiting.end(), true) == waiting.end();
+  run.postprocess_kept = kept && all_regrown;
   float* cells = maps.map(0);
   for (size_t i = 0; i < n; ++i)
     cells[i] = label[i] > 0 ? uses.uses[static_cast<size_t>(label[i] - 1)].value : base[i];
